The probe prints every child window of a visible window at the same indentation, even when that child sits inside another child. Its child lines also say nothing about whether a control is visible or enabled. An end-to-end test therefore cannot tell a hidden or greyed control from a usable one, nor which panel a control belongs to.

Please add an `m47probe tree` command that lists the same top-level windows, with each child indented below its own parent and marked as visible or not and enabled or not. The output without that command must stay as it is.

The probe exists so that the end-to-end tests can see which windows are on the desktop. For each visible top-level window, `Print_Window` calls `EnumChildWindows(w, Print_Child, 0)`, and the header comment gives the resulting child line as class, id, text and rectangle. That is enough to find a button by its text, but not to know whether a user could press it.

There are two separate causes. `EnumChildWindows` does not stop at direct children: it also enumerates the children of those children. `Print_Child` receives 0 as its parameter, so it is told nothing about the level it prints for, and the documented format has a single indentation for every child. The second cause is the format itself, which has a `visible` field for the top-level window but neither a visible nor an enabled field for a child.

The smallest change would be to add the fields to the existing child line. I don't want that, because the end-to-end scripts probably match those lines as text, and a field inserted before `rect=` could break a pattern that is correct today. A separate `tree` command lets new checks ask for the richer form, while `Print_Child` and its output remain untouched. The top-level line can be shared by both forms, since it already carries its state.

For the nesting I could count how many parents lie between a child and the top-level window and indent by that number. That gives the right indentation, but a child would only appear below its parent if the enumeration happened to deliver them in that order, and I would rather not depend on that. Walking siblings with `GetWindow` is another option, but the windows belong to a running program, and such a loop can go astray when the sibling order changes in the middle of it. I prefer to keep `EnumChildWindows` and accept only those windows whose `GetAncestor(child, GA_PARENT)` is the parent being printed. After printing a child, the callback starts the same enumeration for that child, one level deeper. Each descendant below the direct children is enumerated more than once, which is of no consequence for the size of a dialog.

The callback needs both the parent and the depth, and it has just one `LPARAM`. A small struct on the caller's stack carries the two, which is safe because `EnumChildWindows` returns only after its last callback. `Print_Window` also gets a use for its own `LPARAM`: zero selects the flat list as now, and any other value selects the tree. Only an argument of exactly `tree` makes `main` pass 1.

Take a dialog that holds a panel with id 10, and in that panel a disabled button with id 11 and the text Apply. Today both lines start with two spaces, and the button reads `child Button|11|Apply|rect=10 20 90 44`, just as it would if it were enabled and sat directly in the dialog. With `tree`, the panel still starts with two spaces, while the button follows it with four and reads `child Button|11|Apply|visible=1 enabled=0 rect=10 20 90 44`. If the panel is hidden, the button reports `visible=0` too, because `IsWindowVisible` takes the parents into account.

`IsWindowEnabled` differs there: it reports the control's own state, so an enabled button in a disabled panel still reads `enabled=1`. With the nesting printed, a test can look at the panel's line for the rest. A child destroyed during the listing is harmless: if it is gone before its check, its parent no longer matches and it is skipped. Hidden top-level windows stay out of both forms, since the early return in `Print_Window` comes first.

A test should pin down that running the probe without an argument gives the same lines as before, that a direct child is indented by two spaces and a grandchild by four below its own parent, and that a disabled control shows `enabled=0`. The header comment has to describe the new command and its line format, because that is where a test author looks them up.

@@ -4,6 +4,13 @@
 //
 //   window <class>|<title>|visible=<0/1> zoomed=<0/1> iconic=<0/1> rect=<l> <t> <r> <b>
 //     child <class>|<id>|<text>|rect=<l> <t> <r> <b>
+//
+// "m47probe tree" prints the same windows, but puts each child window below its own parent,
+// two spaces further in, and tells whether the child is visible and enabled:
+//
+//   window <class>|<title>|visible=<0/1> zoomed=<0/1> iconic=<0/1> rect=<l> <t> <r> <b>
+//     child <class>|<id>|<text>|visible=<0/1> enabled=<0/1> rect=<l> <t> <r> <b>
+//       child <class>|<id>|<text>|visible=<0/1> enabled=<0/1> rect=<l> <t> <r> <b>
 //
 // "m47probe minimize" minimises the program's main window first, as a user would before
 // starting a second copy. "m47probe clipboard" prints the clipboard's text instead, between
@@ -32,7 +39,32 @@
     return TRUE;
 }
 
-BOOL CALLBACK Print_Window(HWND w, LPARAM) {
+// The window whose children Print_Branch prints, and their depth below the top-level window.
+struct Branch {
+    HWND parent;
+    int depth;
+};
+
+// EnumChildWindows gives the children's children too. Those have another parent, so they are
+// passed over here and printed by the enumeration that is started for that parent.
+BOOL CALLBACK Print_Branch(HWND child, LPARAM param) {
+    const Branch& branch = *reinterpret_cast<const Branch*>(param);
+    if (GetAncestor(child, GA_PARENT) != branch.parent) return TRUE;
+    char cls[128] = {};
+    char text[256] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    GetWindowTextA(child, text, sizeof text);
+    std::printf("%*schild %s|%d|%s|", branch.depth * 2, "", cls, GetDlgCtrlID(child), text);
+    std::printf("visible=%d enabled=%d ", IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0);
+    Print_Rect(child);
+    std::printf("\n");
+    const Branch below{child, branch.depth + 1};
+    EnumChildWindows(child, Print_Branch, reinterpret_cast<LPARAM>(&below));
+    return TRUE;
+}
+
+// Prints the children as a flat list when tree is 0, and nested otherwise.
+BOOL CALLBACK Print_Window(HWND w, LPARAM tree) {
     if (!IsWindowVisible(w)) return TRUE;
     char cls[128] = {};
     char title[256] = {};
@@ -41,7 +73,12 @@
     std::printf("window %s|%s|visible=1 zoomed=%d iconic=%d ", cls, title, IsZoomed(w) ? 1 : 0, IsIconic(w) ? 1 : 0);
     Print_Rect(w);
     std::printf("\n");
-    EnumChildWindows(w, Print_Child, 0);
+    if (tree != 0) {
+        const Branch top{w, 1};
+        EnumChildWindows(w, Print_Branch, reinterpret_cast<LPARAM>(&top));
+    } else {
+        EnumChildWindows(w, Print_Child, 0);
+    }
     return TRUE;
 }
 
@@ -64,7 +101,8 @@
         ShowWindow(main, SW_MINIMIZE);
         Sleep(500);
     }
-    EnumWindows(Print_Window, 0);
+    const bool tree = argc > 1 && std::strcmp(argv[1], "tree") == 0;
+    EnumWindows(Print_Window, tree ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
